The benchmarks compare the request tools' mapping, jsonmap::mapBody, only with simdjson's bare parse. Nothing times it against the route it replaces, jsonmap::parse followed by jsonmap::mapObject, on the same body. Nothing shows either what a body costs when the text path gives up on it and the mapper has to start again. For the product list, the orders list and the account node, we want these three costs measured side by side in one run, with ratios. A run should report an error if a body no longer takes its intended path. Existing benchmark names, counters and results must stay as they are.

The comparison benchmark gets its records from the records function, and each case of that switch calls jsonmap::mapBody. The only thing timed beside it is simdjson's DOM parse. That ratio says how far the mapper is from a bare parse, but it does not say whether the text path is worth having. For that I need the same body read by jsonmap::parse and mapped by jsonmap::mapObject, which is the route mapBody falls back to.

By the opening comment, the product benchmarks already run parse and mapObject, both apart and chained. That covers one answer type out of three, and in separate benchmarks with runs of their own. The orders list has nested products, and the account node has hundreds of keys that no member takes, so I would not assume that the product figures carry over to them.

The second gap is the fallback. mapBody first tries the text path. When that path meets something it cannot be sure of, mapBody discards the record and calls parse and mapObject. Such a body pays for both attempts, and the bodies from answerBody are all well formed, so no present figure includes that cost.

I need a flaw that makes the text path give up but that parse still accepts. The mapper's headers name a few candidates, and a lone escaped surrogate is the best of them: the text path refuses it, while parse reads it as the replacement character. A number beyond 64 bits would also serve, but its exact treatment depends on more rules. Nesting deeper than the text path allows would change the shape of the answer and not just its last few bytes.

The position of the flaw matters, because it decides how much work is thrown away. I put it in one extra key at the very end, so the text path has read the real content before it has to give up. That should be close to the worst case, and it is also the simplest text change: every body that answerBody builds for its three cases is an object with at least one key, so I can drop the closing brace and append a comma, the key and a new brace. An orders body of {"msg":"","orders":[]} becomes {"msg":"","orders":[],"tail":"\ud800"}. It is 16 bytes longer, and since QVOrders has no member called tail, the resulting record is the same.

To choose the route, I give records a third parameter instead of writing a second function with its own switch. The opening comment already warns that answerBody and records must agree on each case, and a third switch would be one more place to forget. A small template does the work for one record type, and the switch still only picks that type. The parameter defaults to mapBody, so the existing call records(answer, body) does what it does today.

The document route inside that template parses, maps and then frees the parsed tree before it returns. This is deliberate, because mapBody does the same when it falls back, with the tree owned by a local. The document figure and the fallback figure therefore cover the same work, and the gap between them is what the failed text attempt costs. For Answer::orders with Path::document, the result is still a QVOrders held as std::shared_ptr<void>, and null still means a failed mapping.

I considered adding the new timings to BM_BodyToRecordsBesideSimdjsonParse, but that would disturb a benchmark whose records_over_parse counter a speed step holds to 2.5. Two more mappings in each pass would change its total time and its byte rate. They could also shift cache and allocator state around the two figures that the step cares about. A separate benchmark leaves it alone. I also give the new one a name that does not begin like the old one and no records_over_parse counter, so a step that selects by either should not pick it up.

Two pieces of the old benchmark are worth sharing. One is the reserve that gives a body kBodyPadding bytes of room past its end, so that mapBody reads it in place. Both bodies in the new benchmark need it, otherwise a copy could slip into one figure and not the other. The other is the division of a summed duration by the number of passes. If the parsing sum is 60,000 µs after 200 passes, simdjson_parse_us is 300 today, and it is still 300 when the helper does the division. The comment that refers to the reserve above has to point to the helper instead.

The new loop times the three mappings one after another within a pass, in the way the existing comparison alternates its two steps, so a slow moment on the machine tends to hit all of them. The three results live until the end of the pass, after the last clock reading. Freeing the records therefore counts towards the benchmark's own time but not towards the three counters. A null result from any route stops the benchmark with an error, as the existing one does for its mapping.

There is one silent failure to guard against. If the text path later learns to read a lone surrogate, the flawed body would still map, and the fallback figure would quietly become a second text figure. The reverse is possible too: a change in the body builders could make the sound body fall back. Neither shows up as a null record. So before the loop I ask jsonmap::detail::judgeBodyText about both bodies. The sound one must come back as objectOrArray and the flawed one as cannotTell, otherwise the benchmark is skipped with an error.

That check reaches into the detail namespace, which I would normally avoid. However, mapBody does not tell its caller which route it took, and adding a way to ask would mean changing the mapper for the sake of a benchmark. judgeBodyText is already declared for this kind of question, and a benchmark of the mapper's internal routes is a reasonable place to use it. I include text_mapper.h directly so that the dependency is plain. The verdict should match what mapBody does, since its comment refers to the same list of reasons for giving up, and the first run will show whether it does.

For reporting, I want the three times in microseconds and two ratios. document_over_text says how many times longer the document route takes than the text path. fallback_over_document says how much a flawed body pays on top of the document route alone. If a run gave 200, 500 and 650 µs, the ratios would be 2.5 and 1.3. Both are guarded against a zero divisor like the existing ratio. The byte rate covers everything a pass reads, which is the sound body twice and the flawed body once.

There is no assertion to add elsewhere, since this program is itself the measurement. What should be pinned down is that all three new cases finish without an error, because that confirms both verdicts and all three mappings for each answer. It is also worth checking that the existing product_list, orders_list and account_node_500 cases still appear under the same names with the same five counters or rates as before: body_KB, simdjson_parse_us, records_us, records_over_parse and the byte rate.

@@ -1,10 +1,10 @@
 /*
- * Times the turning of JSON answers into the app's record objects, first on a product list and
- * then against simdjson's DOM parse of the same bytes. Every body is built in memory before the
- * timed loop, so neither text building nor input is measured. The product benchmarks run
- * jsonmap::parse and jsonmap::mapObject apart and then chained. The comparison takes an Answer
- * value, which answerBody turns into text and records turns into the matching record type, so the
- * two switches must agree on each case.
+ * Times the turning of JSON answers into the app's record objects: first on a product list, then
+ * against simdjson's DOM parse of the same bytes, and last along each path a body can take through
+ * the mapper. Every body is built in memory before the timed loop, so neither text building nor
+ * input is measured. The product benchmarks run jsonmap::parse and jsonmap::mapObject apart and
+ * then chained. The two comparisons take an Answer value, which answerBody turns into text and
+ * records turns into the matching record type, so the two switches must agree on each case.
  */
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -22,6 +22,7 @@
 #include "app/api/QVProducts.h"
 #include "bench/product_list_body.h"
 #include "platform/json/mapper.h"
+#include "platform/json/text_mapper.h"
 
 // The market lists' answer, mapped onto the app's own product records.
 namespace {
@@ -134,6 +135,14 @@
   return body + "}";
 }
 
+// `body`, an object with at least one key, with one more key at its end that no record takes. Its
+// text is an escaped surrogate without its partner: parse() reads that as U+FFFD, but the text path
+// gives up on it, and only after it has read everything before it.
+QByteArray withLoneSurrogate(QByteArray body) {
+  body.chop(1);
+  return body + R"(,"tail":"\ud800"})";
+}
+
 enum class Answer { products, orders, accountNode };
 
 QByteArray answerBody(Answer answer) {
@@ -149,18 +158,42 @@
   return {};
 }
 
+// How a body becomes records: through mapBody, which reads the text itself where it can, or always
+// through a document, by parse() and mapObject.
+enum class Path { mapBody, document };
+
+template <class Record>
+std::shared_ptr<void> recordsOf(const QByteArray& body, Path path) {
+  if (path == Path::mapBody) return jsonmap::mapBody<Record>(body);
+  // The tree is freed on return, as it is when mapBody falls back to the document, so both carry
+  // the same work.
+  const auto parsed = jsonmap::parse(body);
+  return jsonmap::mapObject<Record>(parsed.get());
+}
+
 // Erasing the type lets one timed loop serve three record types; the pointer still destroys the
 // records as their real type. The caller takes null as a failed mapping.
-std::shared_ptr<void> records(Answer answer, const QByteArray& body) {
+std::shared_ptr<void> records(Answer answer, const QByteArray& body, Path path = Path::mapBody) {
   switch (answer) {
     case Answer::products:
-      return jsonmap::mapBody<QVProducts>(body);
+      return recordsOf<QVProducts>(body, path);
     case Answer::orders:
-      return jsonmap::mapBody<QVOrders>(body);
+      return recordsOf<QVOrders>(body, path);
     case Answer::accountNode:
-      return jsonmap::mapBody<QVPositions>(body);
+      return recordsOf<QVPositions>(body, path);
   }
   return nullptr;
+}
+
+// The body as the request road receives it: room past the end, so the text is read in place.
+QByteArray receivedBody(QByteArray body) {
+  body.reserve(body.size() + qsizetype(jsonmap::kBodyPadding));
+  return body;
+}
+
+// A time summed over the whole loop as microseconds per pass; call it after the loop has ended.
+double microsPerPass(std::chrono::steady_clock::duration total, const benchmark::State& state) {
+  return std::chrono::duration<double, std::micro>(total).count() / double(state.iterations());
 }
 
 // A body to records (jsonmap::mapBody, the request tools' path) beside simdjson's parse alone
@@ -168,9 +201,7 @@
 // turns within one run: records_over_parse is the ratio the speed step holds to at most 2.5.
 void BM_BodyToRecordsBesideSimdjsonParse(benchmark::State& state, Answer answer) {
   using Clock = std::chrono::steady_clock;
-  QByteArray body = answerBody(answer);
-  // As the request road receives it: room past the end, so the text is read in place.
-  body.reserve(body.size() + qsizetype(jsonmap::kBodyPadding));
+  const QByteArray body = receivedBody(answerBody(answer));
   // A copy with the spare bytes simdjson needs past the end, made here so that copying stays out
   // of the parse time.
   const simdjson::padded_string padded(body.constData(), std::size_t(body.size()));
@@ -199,10 +230,9 @@
     parsing += parsedAt - start;
     mapping += mappedAt - parsedAt;
   }
-  const double iterations = double(state.iterations());
-  const double parseUs = std::chrono::duration<double, std::micro>(parsing).count() / iterations;
-  const double recordsUs = std::chrono::duration<double, std::micro>(mapping).count() / iterations;
-  // The reserve above raised only the capacity, so size() still counts just the text.
+  const double parseUs = microsPerPass(parsing, state);
+  const double recordsUs = microsPerPass(mapping, state);
+  // receivedBody raised only the capacity, so size() still counts just the text.
   state.counters["body_KB"] = double(body.size()) / 1024.0;
   state.counters["simdjson_parse_us"] = parseUs;
   state.counters["records_us"] = recordsUs;
@@ -219,6 +249,60 @@
 BENCHMARK_CAPTURE(BM_BodyToRecordsBesideSimdjsonParse, account_node_500, Answer::accountNode)
     ->Unit(benchmark::kMicrosecond);
 
+// The three costs a body can have on its way to records, timed in turns within one run: the text
+// path on a sound body, the document path on the same body, and mapBody on a flawed one, which
+// pays for the text path's attempt and then for the document.
+void BM_RecordsByPath(benchmark::State& state, Answer answer) {
+  using Clock = std::chrono::steady_clock;
+  using jsonmap::detail::judgeBodyText;
+  using jsonmap::detail::TextVerdict;
+  const QByteArray body = receivedBody(answerBody(answer));
+  const QByteArray flawed = receivedBody(withLoneSurrogate(answerBody(answer)));
+  // mapBody does not tell which path it took, and a body on the wrong one would still map and only
+  // falsify the figures.
+  if (judgeBodyText(body) != TextVerdict::objectOrArray ||
+      judgeBodyText(flawed) != TextVerdict::cannotTell) {
+    state.SkipWithError("a body does not take the path it is built for");
+    return;
+  }
+  Clock::duration text{}, document{}, fallback{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto byText = records(answer, body);
+    const auto textAt = Clock::now();
+    auto byDocument = records(answer, body, Path::document);
+    const auto documentAt = Clock::now();
+    auto byFallback = records(answer, flawed);
+    const auto fallbackAt = Clock::now();
+    if (!byText || !byDocument || !byFallback) {
+      state.SkipWithError("a body did not map");
+      return;
+    }
+    benchmark::DoNotOptimize(byText);
+    benchmark::DoNotOptimize(byDocument);
+    benchmark::DoNotOptimize(byFallback);
+    text += textAt - start;
+    document += documentAt - textAt;
+    fallback += fallbackAt - documentAt;
+  }
+  const double textUs = microsPerPass(text, state);
+  const double documentUs = microsPerPass(document, state);
+  const double fallbackUs = microsPerPass(fallback, state);
+  state.counters["body_KB"] = double(body.size()) / 1024.0;
+  state.counters["text_us"] = textUs;
+  state.counters["document_us"] = documentUs;
+  state.counters["fallback_us"] = fallbackUs;
+  state.counters["document_over_text"] = textUs > 0 ? documentUs / textUs : 0;
+  state.counters["fallback_over_document"] = documentUs > 0 ? fallbackUs / documentUs : 0;
+  // Each pass reads the sound body twice and the flawed one once.
+  state.SetBytesProcessed(state.iterations() * (2 * body.size() + flawed.size()));
+}
+BENCHMARK_CAPTURE(BM_RecordsByPath, product_list, Answer::products)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordsByPath, orders_list, Answer::orders)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordsByPath, account_node_500, Answer::accountNode)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
